Let a layout tag scale a picture without distorting it. Today sizex and sizey each set their own axis, so giving one of them, or a box of another shape, stretches the image.

Add an optional keepaspect attribute, on for values above 0. With one size given, the other should follow the picture's proportions. With both, the picture should be as large as fits in that box, at its top-left corner, or in its middle when centered is set. With centered and fewer than two sizes, posx and posy name the centre. Tags without the attribute must lay out as before.

ReadAttributes lets sizex and sizey write size_.x and size_.y independently. Neither looks at the other axis or at the picture that is drawn into the rectangle. That is fine when the layout author has worked out matching numbers, but it makes distortion the default result of any resize. If only sizex is present, the height stays at whatever the texture or the source rectangle gave it.

A concrete case is a whole texture of 256 x 128 with sizex 100 and no sizey. At present size_ becomes 100 x 128, so a picture twice as wide as it is high is drawn higher than it is wide. The author has to know the texture's size, work out 50 and write it as sizey. The layout then goes wrong again without any warning when the artwork is replaced by a picture of another shape.

The second case is a box. Take a source rectangle of 64 x 32 at posx 100, posy 50, with sizex 300 and sizey 100. At present the element is 300 x 100, so the picture grows about 4.7 times across and about 3.1 times down. What the author usually wants is the largest undistorted picture inside that box, which is 200 x 100.

The existing centered option does not fill this gap. As the comment in the centring branch says, a source 100 wide in a box 300 wide is moved by 100 and its width becomes 100. So centring keeps the picture's shape only by giving up the scaling. With the 64 x 32 source above, centered yields a 64 x 32 element at x 218, y 84. There is no way to ask for a picture that is both scaled and in proportion.

I make this an attribute that is off by default, because existing layouts may rely on stretching, for example for a bar or a background made from a small image. SwitchedOn applies the rule that centered already follows: the attribute must be present and above 0. The centered_ assignment now goes through the same helper, and its result is the same as before, since the two expressions are equal.

First I need to know what the picture is. With a source rectangle it is source_size_, and otherwise it is the whole texture. I take these values directly and do not reuse size_, because by this point sizex and sizey may already have overwritten it. With neither a source rectangle nor a texture, picture stays 0 x 0 and the option does nothing. An element whose file does not load therefore keeps the box it was given.

For the texture I use GetWidth and GetHeight, not the size of the stored image. These are the dimensions the element takes when the tag gives no size at all, so keepaspect preserves the shape an unscaled element already has. Using the image size could give a scaled element proportions different from those of the same element without sizex. That would be a separate decision about how the unscaled size is chosen.

SizeInProportion then has four cases. With both sizes it calls FitInside, with one size it derives the other, and with none it returns the picture's own size. FitInside compares picture.x * box.y with box.x * picture.y to decide which side limits the result. For 64 x 32 in 300 x 100 this compares 6400 with 9600, so the height limits and the result is 200 x 100. In a box of 100 x 300 the width limits and the result is 100 x 50.

I prefer this comparison to computing one scale factor and multiplying both sides by it. The limiting side is copied from the box unchanged, so a fitted element touches the box edge exactly and not within a rounding error. The derived side can be fractional: a 300 x 70 picture at width 100 is about 23.33 high. I leave that unrounded, because positions and sizes are floats and centring already halves odd numbers.

Centring needs care because it can change size_ as well. If the fitted size went through the old comparison with source_size_, it would usually differ, and the other branch would then bring back the unscaled source size. So keepaspect gets its own path. When both sizes are given, the fitted picture is centred in the box, and the example lands at x 150, y 50 with size 200 x 100. Without centered it stays at 100, 50, the corner of the box.

When keepaspect is on and at most one size is given, there is no box to centre in, so posx and posy name the centre. The 256 x 128 texture with sizex 100 at 200, 200 then becomes 100 x 50 at 150, 175. At present that tag compares 100 x 128 with source_size_, which is 100 x 100 by default, and ends up as a distorted 100 x 100. One consequence should be known: with both sizes given, position always means the box corner under keepaspect, even if the box happens to equal the source size.

HasArea guards the degenerate inputs. A source rectangle with reversed corners gives a negative side, and one with equal corners gives a zero side that would end up as a divisor. A sizex of 0 or below gives a box in which nothing can fit. In all of these cases keepsAspect is false, and the tag behaves as it would without the attribute. I prefer that to inventing a meaning for a negative box.

The final size_ also serves as the hit rectangle: the window passes position_ and size_ to IsPointInRect for hover. With keepaspect the empty margin of the box therefore does not react to the pointer, which matches what the player sees. cut_size_ is still read from its own attributes and is not scaled, since it is an explicit number for drags. Widgets that adjust their size after calling the base probably work from the fitted value, but that should be checked before the attribute is used on them.

Tests should pin the 64 x 32 source in the 300 x 100 box with and without centered, a box limited by its width, and each of sizex and sizey alone. They should also cover a centred tag with a single size and one with no size. Two further cases matter as much: the same tags without keepaspect, or with keepaspect 0, must keep their present numbers, and a source rectangle with equal corners must leave the given sizes alone.

@@ -2,9 +2,10 @@
  * Implements the base widget's shared behaviour and the free helpers the widgets use for drawing
  * and fonts. ReadAttributes turns a layout tag into position, size, source rectangle, tint,
  * alignment and the fade and pulse settings. It sets size_ in a fixed order: from the loaded
- * texture, then from the source rectangle, then from sizex/sizey, then from centring, so each
- * later step overrides the earlier ones. SetHover turns a per-frame inside/outside flag into enter
- * and leave calls, and GetDrawColor adds the pulse alpha to the tint.
+ * texture, then from the source rectangle, then from sizex/sizey, then from keepaspect, then from
+ * centring, so each later step overrides the earlier ones; while keepaspect is in force, centring
+ * only moves the element. SetHover turns a per-frame inside/outside flag into enter and leave
+ * calls, and GetDrawColor adds the pulse alpha to the tint.
  */
 #include "UI/UIElement.h"
 
@@ -32,6 +33,38 @@
     return static_cast<float>(reader->getAttributeValueAsInt(name));
 }
 
+// An option the layout has to ask for: it is off when absent, 0 or below.
+bool SwitchedOn(irr::io::IrrXMLReader* reader, const char* name) {
+    return Present(reader, name) && reader->getAttributeValueAsInt(name) > 0;
+}
+
+// Only a size with two positive sides has proportions; reversed source corners give negative ones.
+bool HasArea(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The other side of a picture scaled to the given one: 64 x 32 at width 200 is 100 high, and at
+// height 100 it is 200 wide. The picture must have an area.
+float HeightAt(const Vector2& picture, float width) { return width * picture.y / picture.x; }
+
+float WidthAt(const Vector2& picture, float height) { return height * picture.x / picture.y; }
+
+// The largest size with the picture's proportions inside the box: 64 x 32 in 300 x 100 gives
+// 200 x 100, and in 100 x 300 it gives 100 x 50.
+Vector2 FitInside(const Vector2& picture, const Vector2& box) {
+    // The picture is wider in shape than the box, so the width is the limit. The limiting side is
+    // copied from the box, which keeps it exact.
+    if (picture.x * box.y > box.x * picture.y) return Vector2(box.x, HeightAt(picture, box.x));
+    return Vector2(WidthAt(picture, box.y), box.y);
+}
+
+// The size keepaspect gives a picture: fitted into a box of two sizes, scaled to a single size, or
+// its own size when the layout gives none.
+Vector2 SizeInProportion(const Vector2& picture, const Vector2& given, bool hasWidth, bool hasHeight) {
+    if (hasWidth && hasHeight) return FitInside(picture, given);
+    if (hasWidth) return Vector2(given.x, HeightAt(picture, given.x));
+    if (hasHeight) return Vector2(WidthAt(picture, given.y), given.y);
+    return picture;
+}
+
 }  // namespace
 
 // Truncates toward zero, then wraps into 0..255, working in double so the integer part of a large
@@ -84,8 +117,8 @@
 
 void UIElement::OnPointerLeave() { hovered_ = false; }
 
-// The order of the steps below matters, because each of them may overwrite size_ and centring
-// reads the final value.
+// The order of the steps below matters, because each of them may overwrite size_: keepaspect reads
+// the box that sizex and sizey leave, and centring reads the final value.
 void UIElement::ReadAttributes(irr::io::IrrXMLReader* reader) {
     if (const char* name = reader->getAttributeValue("name")) name_ = name;
 
@@ -113,21 +146,39 @@
 
     // sizex and sizey override one axis each, after the source rectangle has set the size; cutsize
     // affects only the hit size of drags.
-    if (Present(reader, "sizex")) size_.x = IntegerOf(reader, "sizex");
-    if (Present(reader, "sizey")) size_.y = IntegerOf(reader, "sizey");
+    const bool hasWidth = Present(reader, "sizex");
+    const bool hasHeight = Present(reader, "sizey");
+    if (hasWidth) size_.x = IntegerOf(reader, "sizex");
+    if (hasHeight) size_.y = IntegerOf(reader, "sizey");
     if (Present(reader, "cutsizex")) cut_size_.x = IntegerOf(reader, "cutsizex");
     if (Present(reader, "cutsizey")) cut_size_.y = IntegerOf(reader, "cutsizey");
 
     // visible defaults to true when absent, while centered needs an explicit value above 0.
     visible_ = !Present(reader, "visible") || reader->getAttributeValueAsInt("visible") > 0;
-    centered_ = Present(reader, "centered") && reader->getAttributeValueAsInt("centered") > 0;
+    centered_ = SwitchedOn(reader, "centered");
+
+    // The picture is what gets drawn: the source rectangle, or else the whole texture. With
+    // neither it stays 0 x 0, and keepaspect has no effect.
+    Vector2 picture;
+    if (has_source_rect_) picture = source_size_;
+    else if (texture_) picture = Vector2(texture_->GetWidth(), texture_->GetHeight());
+
+    // keepaspect scales the picture without distorting it. A box without an area is left as given.
+    const Vector2 box = size_;
+    const bool keepsAspect = SwitchedOn(reader, "keepaspect") && HasArea(picture) && HasArea(box);
+    if (keepsAspect) size_ = SizeInProportion(picture, box, hasWidth, hasHeight);
 
     // Labels centre themselves on their text.
     if (centered_ && !Present(reader, "font")) {
-        // Equal sizes mean no separate box was given, so position is the centre: posx 200 with
-        // width 100 gives x 150. With a box 300 wide and a source 100 wide, x moves by 100 and the
-        // width becomes 100.
-        if (size_.x == source_size_.x && size_.y == source_size_.y) {
+        // With keepaspect, only sizex and sizey together make a box; otherwise position is the
+        // centre. Without keepaspect, equal sizes mean no separate box was given, so position is
+        // the centre: posx 200 with width 100 gives x 150. With a box 300 wide and a source 100
+        // wide, x moves by 100 and the width becomes 100.
+        if (keepsAspect && hasWidth && hasHeight) {
+            // The fitted picture keeps its size and moves to the middle of the box: 200 wide in a
+            // box 300 wide, x moves by 50.
+            position_ = Vector2(position_.x + (box.x - size_.x) / 2, position_.y + (box.y - size_.y) / 2);
+        } else if (keepsAspect || (size_.x == source_size_.x && size_.y == source_size_.y)) {
             // posx, posy name the centre.
             position_ = Vector2(position_.x - size_.x / 2, position_.y - size_.y / 2);
         } else {
